A database whose version is set back takes its upgrade steps again, but the steps that create STOCK_ITEM_CODE_PARTS and its index fail when those already exist, and the upgrade stops there. Both steps should succeed, leaving an existing table or index untouched.

kCodePartsTable is a bare CREATE TABLE and kCodePartsIndex a bare CREATE INDEX. Each works once. If DBVERSION is set back to before these steps, the schema objects stay in the database while the steps become due again, and Firebird rejects a CREATE for a name already in use. The first failing step stops the run and the next run starts with the same step, so such a database cannot move forward until someone drops the objects by hand or corrects the version.

I make each step ask the system tables first. An EXECUTE BLOCK looks up the table name in RDB$RELATIONS, or the index name in RDB$INDICES, and creates the object only when the name is absent. The CREATE has to go through EXECUTE STATEMENT because PSQL does not accept DDL directly. RECREATE TABLE would be shorter, but it drops the existing table together with its stored parts, and it would probably be refused anyway once a procedure depends on the table. Each step stays a single statement that commits on its own, so the table is still committed before the index names it. The comment at the top of the file should state the rule as well, since whoever writes the next step needs to know it.

Take a database that already holds STOCK_ITEM_CODE_PARTS and IX_STOCK_ITEM_CODE_PARTS. Today the table step raises an error. With the check, NOT EXISTS is false in both blocks, nothing is created, and both steps succeed. In a database without either object, NOT EXISTS is true and the same columns, primary key and index are created as today. If only the table exists, the first block does nothing and the second still creates the index.

The check goes by name only, so an existing table with different columns is left as it is and not repaired. A test against a real database should run both statements twice, committing after each, and expect no error and the rows in the table unchanged after the second round. It should also drop just the index and check that the index step brings it back.

@@ -2,7 +2,9 @@
 
 // The steps after InitialDatabaseVersion(). Each step is one statement and
 // commits on its own: a table must be committed before a trigger or a
-// statement can name it.
+// statement can name it. A database whose version is set back takes its
+// steps again, so every step must also succeed where its work is already
+// done.
 
 namespace {
 
@@ -20,14 +22,22 @@
 // without reading every card. The parts are written in the transaction that
 // writes the card, so a lookup sees exactly the cards it would see scanning
 // STOCK_ITEMS.
-const QString kCodePartsTable = QStringLiteral(R"(CREATE TABLE STOCK_ITEM_CODE_PARTS (
+const QString kCodePartsTable = QStringLiteral(R"(EXECUTE BLOCK AS
+BEGIN
+  IF (NOT EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'STOCK_ITEM_CODE_PARTS')) THEN
+    EXECUTE STATEMENT 'CREATE TABLE STOCK_ITEM_CODE_PARTS (
     ITEM_ID  BIGINT NOT NULL,
     POS      SMALLINT NOT NULL,
     PART     VARCHAR(50) CHARACTER SET OCTETS NOT NULL,
     CONSTRAINT PK_STOCK_ITEM_CODE_PARTS PRIMARY KEY (ITEM_ID, POS)
-))");
-
-const QString kCodePartsIndex = QStringLiteral("CREATE INDEX IX_STOCK_ITEM_CODE_PARTS ON STOCK_ITEM_CODE_PARTS (PART)");
+    )';
+END)");
+
+const QString kCodePartsIndex = QStringLiteral(R"(EXECUTE BLOCK AS
+BEGIN
+  IF (NOT EXISTS(SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_STOCK_ITEM_CODE_PARTS')) THEN
+    EXECUTE STATEMENT 'CREATE INDEX IX_STOCK_ITEM_CODE_PARTS ON STOCK_ITEM_CODE_PARTS (PART)';
+END)");
 
 const QString kCodePartsProcedure = QStringLiteral(R"(CREATE OR ALTER PROCEDURE SP_STOCK_ITEM_CODE_PARTS (
     ITEM_ID BIGINT,
